The profile form tests leave gaps around saves that fail or are repeated. When one step of a save is refused, they check the error and the chosen avatar, but not that the later steps were never sent. The retry is judged mostly by its upload address requests.

Please also cover:
- choosing another picture after a failure
- saving again after a success
- input arriving while a save is running
- the profile sheet staying open when its save is refused

A form that sends too much, or closes too early, could lose or overwrite a student's profile unnoticed.

The save of a profile with a new avatar is a chain of four requests: the presign call, the PUT to the object store, the completion call and the profile update. saveWithNewAvatar follows that chain when everything works. The failure test, failedStepKeepsTheChosenAvatar, makes one link fail per row and then looks mostly at the form: the error text, the kept avatar, the name and the button title. On the service side it only counts presign requests after the retry, which should be two.

That leaves the most important property of a failing chain unchecked, namely that it stops. Take the row "upload refused by the object store". If the form reported the 403 but still sent the profile update, the session check could still hold, because the session only changes when the form hands it a new user. The service would have stored something the student was told had failed, and the present checks would probably not notice.

So I want each row to say how many requests the failed attempt makes. Presign refused gives 1, and presign without items also gives 1, since there is no address to upload to. Upload refused gives 2, completion refused gives 3, and profile update refused gives 4. The refused request counts itself, because it does reach the service; the presign count of two across both attempts already relies on that.

For the upload row, the present lines see two presign requests after the retry and nothing more about the traffic. With the new checks the first attempt must read exactly "POST /api/v1/uploads/presign" and "PUT /_objects/". After the retry, the log must hold those two followed by the full four, six entries in that order. For the row where the profile update is refused, the totals are four and then eight.

I compare names of the form "METHOD /path" rather than whole log entries, because a QStringList mismatch in a QCOMPARE is easy to read. The path of an uploaded object carries its own name, which differs between runs, so callNames shortens any such path to "/_objects/". It builds on callsBesidesPictures, so the avatar pictures the form fetches do not disturb the list, while a picture fetched with the bearer token would still show up as an extra call.

The stages deserve the same care on the retry. Recording them is currently a connect with a lambda, written out in both saveWithNewAvatar and saveWithoutNewAvatar, and I would need it in more tests. A small StageLog class in the anonymous namespace takes that over with the same condition: it appends the button title only while the form is saving and only when the title differs from the last one. The expected list of five titles moves into allStages, so both the first save and the retry are compared with one list.

I do not assert which stage the failed attempt reached. For the row without items, the form may or may not switch to the upload title before it finds that the list is empty, and either order would be reasonable. The requests are what matters to the service, and they are unambiguous in every row. The retry has no such doubt, since it succeeds and must pass through all five titles.

The retry must also save the picture it has just uploaded, not one left over from the first attempt. In the rows where completion or the profile update fails, an earlier object exists already. I therefore read the last two requests of the log and require that the profile's avatar_object_id equals the object that the last completion call confirmed.

A student may also react to a failure by choosing another picture. The new test refuses the completion call once, picks a 640 by 320 picture after the 300 by 300 one, and expects the error to be gone and the chosen hint to be back. The second save must then announce and upload the byte count of the second JPEG. Both the size_bytes of the presign body and the content-length of the PUT are checked, because a stale copy of the first picture could slip into either.

The opposite case is a save after a success. ProfileStore describes its avatar data as the JPEG chosen since the last save, so a second save without a new pick should send only the profile. The test saves once with a picture, clears the log, changes the name and saves again. It expects the single title "正在保存资料…", one PUT to the profile, and a body with the name and mark_complete but no object.

Input during a save needs the save to stand still at a known point, and a timed delay would make that a guess. StudyService can hold a request until it is released, so I hold the presign call and wait until heldCount says it is there. Only one request is held, so a wrongly started second save would have its own presign answered and could run on to a second profile update. Return, the save button and both avatar buttons are then pressed while the first save waits.

In the same test I change the text of the field while the request is held. The store takes the name when the save starts, so the profile must carry "按下时的名字" and not "按下后的名字". I count profile updates rather than presign calls at the end, because the profile call is never held and its log entry is therefore beyond doubt. I make no claim about what the field shows afterwards, since that is a separate question.

The last gap is the sheet. ProfileEditorSheet closes itself after a successful save, and the existing sheet test covers that together with closing it by hand. Nothing there refuses a save while the sheet is open. The new test refuses the profile update once and expects the same dialog to remain, with the error shown, the shell still holding its sheet and the session keeping the name 林知夏. Pressing save again must succeed, show "个人资料已更新" and delete the dialog.

I am careful about toasts in that test. Whether a failure should raise a toast of its own while the sheet is open is not something I want to settle here, so I only require that the last toast is not the one announcing success. The refusals use the same 404 answers as the existing rows, which are known to fail one attempt and let the next one through, so the new tests rest on service behaviour that the file already depends on.

@@ -165,6 +165,40 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The save button's titles during a save that uploads an avatar, in order.
+QStringList allStages()
+{
+    return {QStringLiteral("正在准备头像…"), QStringLiteral("正在获取上传地址…"), QStringLiteral("正在上传头像…"),
+            QStringLiteral("正在确认头像…"), QStringLiteral("正在保存资料…")};
+}
+
+// The requests of the same save, in order, as callNames() gives them.
+QStringList allCalls()
+{
+    return {QStringLiteral("POST /api/v1/uploads/presign"), QStringLiteral("PUT /_objects/"),
+            QStringLiteral("POST /api/v1/uploads/complete"), QStringLiteral("PUT /api/v1/me/profile")};
+}
+
+// The save button's titles while `form` saves, from the log's construction on. changed fires
+// several times per stage, so a title is recorded only when it differs from the last one.
+class StageLog
+{
+public:
+    explicit StageLog(ProfileIdentityForm &form)
+    {
+        QObject::connect(&form, &ProfileIdentityForm::changed, &m_context, [this, &form] {
+            if (form.isSaving() && (m_titles.isEmpty() || m_titles.last() != form.primaryButton()->title()))
+                m_titles.append(form.primaryButton()->title());
+        });
+    }
+
+    const QStringList &titles() const { return m_titles; }
+
+private:
+    QStringList m_titles;
+    QObject m_context; // last: the connection ends before the titles go
+};
+
 // Only the avatar link varies, so each row's result follows from that field alone.
 OrvaneUser userWithAvatar(const std::optional<QString> &avatarUrl)
 {
@@ -245,6 +279,20 @@
                 calls.push_back(entry);
         }
         return calls;
+    }
+
+    // The same requests as "METHOD /path". An uploaded object's own name differs from run to run,
+    // so its path is cut to "/_objects/".
+    QStringList callNames()
+    {
+        QStringList names;
+        for (const Json &entry : callsBesidesPictures()) {
+            std::string path = entry.at("path").get<std::string>();
+            if (path.starts_with("/_objects/"))
+                path = "/_objects/";
+            names.append(QString::fromStdString(entry.at("method").get<std::string>() + " " + path));
+        }
+        return names;
     }
 
     void setUpCase() override
@@ -492,13 +540,7 @@
         QVERIFY(form->isAvatarChosenHintShown());
         QCOMPARE(form->changeAvatarButton()->title(), QStringLiteral("更换头像"));
 
-        QStringList stages;
-        // changed fires several times per stage, so each button title is recorded only when it
-        // differs from the last one.
-        connect(form.get(), &ProfileIdentityForm::changed, this, [&] {
-            if (form->isSaving() && (stages.isEmpty() || stages.last() != form->primaryButton()->title()))
-                stages.append(form->primaryButton()->title());
-        });
+        StageLog stages(*form);
         // Cleared so the log holds only the save's own calls.
         service->clearLog();
         // The name goes out normalized, with its extra spaces removed.
@@ -513,9 +555,7 @@
 
         // The five stages, in order: preparing the avatar, getting the upload address, uploading,
         // confirming, saving the profile.
-        QCOMPARE(stages, (QStringList{QStringLiteral("正在准备头像…"), QStringLiteral("正在获取上传地址…"),
-                                      QStringLiteral("正在上传头像…"), QStringLiteral("正在确认头像…"),
-                                      QStringLiteral("正在保存资料…")}));
+        QCOMPARE(stages.titles(), allStages());
         QCOMPARE(form->errorText(), std::nullopt);
         QCOMPARE(saved, 1);
 
@@ -573,11 +613,7 @@
         // A form that neither requires an avatar nor marks the profile complete.
         auto form = makeForm(session, false, false, [&saved] { ++saved; });
         QCOMPARE(form->titleLabel()->text(), QStringLiteral("更新你的个人资料"));
-        QStringList stages;
-        connect(form.get(), &ProfileIdentityForm::changed, this, [&] {
-            if (form->isSaving() && (stages.isEmpty() || stages.last() != form->primaryButton()->title()))
-                stages.append(form->primaryButton()->title());
-        });
+        StageLog stages(*form);
         service->clearLog();
         // A tab, an ideographic space and a newline normalize to 林 知夏.
         form->nameField()->setText(QStringLiteral("\t林 \u3000 知夏\n"));
@@ -586,7 +622,7 @@
         QTRY_VERIFY(!form->isSaving());
 
         // Without a new avatar only the profile stage runs.
-        QCOMPARE(stages, QStringList{QStringLiteral("正在保存资料…")});
+        QCOMPARE(stages.titles(), QStringList{QStringLiteral("正在保存资料…")});
         const Json log = callsBesidesPictures();
         QCOMPARE(log.size(), std::size_t(1));
         QCOMPARE(log[0].at("path").get<std::string>(), "/api/v1/me/profile");
@@ -602,35 +638,37 @@
     {
         QTest::addColumn<QByteArray>("faultSpec");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("callsMade"); // requests of the failed attempt, the refused one included
 
         // Each row makes one step of the save fail. The expected text is what APIError gives for
         // that failure.
         QTest::newRow("presign refused")
             << jq("{'method':'POST','path':'/api/v1/uploads/presign','status':500,'body':{'detail':'boom'}}")
-            << APIError::server(500, QStringLiteral("boom")).errorDescription();
+            << APIError::server(500, QStringLiteral("boom")).errorDescription() << 1;
         // A successful presign with no items still fails, as a decoding error.
         QTest::newRow("presign without items")
             << jq("{'method':'POST','path':'/api/v1/uploads/"
                   "presign','status':200,'body':{'group_id':'g1','purpose':'avatar','items':[]}}")
-            << APIError::decoding(QStringLiteral("missing avatar upload")).errorDescription();
+            << APIError::decoding(QStringLiteral("missing avatar upload")).errorDescription() << 1;
         // The fault matches any object path through the wildcard.
         QTest::newRow("upload refused by the object store")
             << jq("{'method':'PUT','path':'/_objects/*','status':403,'body':{'detail':'signature_does_not_match'}}")
-            << APIError::server(403, QStringLiteral("signature_does_not_match")).errorDescription();
+            << APIError::server(403, QStringLiteral("signature_does_not_match")).errorDescription() << 2;
         QTest::newRow("completion refused")
             << jq("{'method':'POST','path':'/api/v1/uploads/"
                   "complete','status':404,'body':{'detail':'uploaded_object_not_found'}}")
-            << APIError::server(404, QStringLiteral("uploaded_object_not_found")).errorDescription();
+            << APIError::server(404, QStringLiteral("uploaded_object_not_found")).errorDescription() << 3;
         QTest::newRow("profile update refused")
             << jq("{'method':'PUT','path':'/api/v1/me/"
                   "profile','status':404,'body':{'detail':'avatar_object_not_found'}}")
-            << APIError::server(404, QStringLiteral("avatar_object_not_found")).errorDescription();
+            << APIError::server(404, QStringLiteral("avatar_object_not_found")).errorDescription() << 4;
     }
 
     void failedStepKeepsTheChosenAvatar()
     {
         QFETCH(QByteArray, faultSpec);
         QFETCH(QString, expected);
+        QFETCH(int, callsMade);
 
         Session session;
         session.setUser(service->signIn().user);
@@ -659,7 +697,11 @@
         QCOMPARE(form->primaryButton()->title(), QStringLiteral("保存"));
         QCOMPARE(saved, 0);
 
+        // The save stopped at the failed step: nothing that follows it was sent.
+        QCOMPARE(callNames(), allCalls().first(callsMade));
+
         // Pressing again repeats everything, a fresh upload address included.
+        StageLog stages(*form);
         QTest::mouseClick(form->primaryButton(), Qt::LeftButton);
         // A new press clears the earlier error at once, before any reply.
         QCOMPARE(form->errorText(), std::nullopt);
@@ -670,6 +712,104 @@
         QCOMPARE(service->requestsTo(QStringLiteral("/uploads/presign"), "POST").size(), std::size_t(2));
         // The fault fails only the first attempt, so the retry saves the new name.
         QCOMPARE(session.user()->name, QStringLiteral("新名字"));
+        // The retry runs from the first stage to the last, whichever step had failed.
+        QCOMPARE(stages.titles(), allStages());
+        QCOMPARE(callNames(), allCalls().first(callsMade) + allCalls());
+        // The profile names the object the retry confirmed, not one of the failed attempt.
+        const Json calls = callsBesidesPictures();
+        const Json confirmed = StudyService::bodyOf(calls[calls.size() - 2]).at("object_ids").at(0);
+        QVERIFY(StudyService::bodyOf(calls[calls.size() - 1]).at("avatar_object_id") == confirmed);
+    }
+
+    // A picture chosen after a failed save takes the place of the one that save had tried.
+    void anotherPictureAfterAFailedSave()
+    {
+        Session session;
+        session.setUser(service->signIn().user);
+        auto form = makeForm(session);
+        form->nameField()->setText(QStringLiteral("换一张"));
+        chooseAvatar(*form, pngBytes({300, 300}, Organic::sage600));
+        service->fault(parseJson(jq("{'method':'POST','path':'/api/v1/uploads/complete','status':404,"
+                                    "'body':{'detail':'uploaded_object_not_found'}}")));
+        QTest::mouseClick(form->primaryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form->isSaving());
+        QVERIFY(form->isErrorShown());
+
+        // The new picture clears the error, and its hint shows again.
+        chooseAvatar(*form, pngBytes({640, 320}, Organic::accent));
+        QCOMPARE(form->errorText(), std::nullopt);
+        QVERIFY(form->isAvatarChosenHintShown());
+        QVERIFY(form->avatarData());
+        const QByteArray jpeg = *form->avatarData();
+        QCOMPARE(decodedSize(jpeg), QSize(640, 320));
+
+        service->clearLog();
+        QTest::mouseClick(form->primaryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form->isSaving());
+        QCOMPARE(form->errorText(), std::nullopt);
+        QCOMPARE(callNames(), allCalls());
+        // Both the announced size and the upload itself are those of the second picture.
+        const Json log = callsBesidesPictures();
+        QCOMPARE(StudyService::bodyOf(log[0]).at("files").at(0).at("size_bytes").get<qint64>(), qint64(jpeg.size()));
+        QCOMPARE(StudyService::header(log[1], "content-length").toLongLong(), qint64(jpeg.size()));
+    }
+
+    // A saved avatar is done with: the next save sends the profile alone.
+    void savedAvatarIsNotUploadedAgain()
+    {
+        Session session;
+        session.setUser(service->signIn().user);
+        auto form = makeForm(session);
+        chooseAvatar(*form, pngBytes({300, 200}, Organic::accent));
+        form->nameField()->setText(QStringLiteral("第一次"));
+        QTest::mouseClick(form->primaryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form->isSaving());
+        QCOMPARE(session.user()->name, QStringLiteral("第一次"));
+
+        StageLog stages(*form);
+        service->clearLog();
+        form->nameField()->setText(QStringLiteral("第二次"));
+        QTest::mouseClick(form->primaryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form->isSaving());
+        QCOMPARE(stages.titles(), QStringList{QStringLiteral("正在保存资料…")});
+        QCOMPARE(callNames(), QStringList{QStringLiteral("PUT /api/v1/me/profile")});
+        const Json log = callsBesidesPictures();
+        QVERIFY(StudyService::bodyOf(log[0]) == parseJson(jq("{'name':'第二次','mark_complete':false}")));
+    }
+
+    // While a save runs, no click or key starts another save or a pick, and the name that goes
+    // out is the one the field had when the save was started.
+    void runningSaveTakesNoFurtherInput()
+    {
+        Session session;
+        session.setUser(service->signIn().user);
+        int saved = 0;
+        auto form = makeForm(session, false, false, [&saved] { ++saved; });
+        chooseAvatar(*form, pngBytes({300, 200}, Organic::accent));
+        form->nameField()->setText(QStringLiteral("按下时的名字"));
+        const std::size_t picks = pendingPicks.size();
+        service->clearLog();
+        // Only the first presign waits; one of a second save would be answered at once.
+        service->hold("POST", "uploads/presign", "presign");
+        QTest::mouseClick(form->primaryButton(), Qt::LeftButton);
+        QTRY_COMPARE(service->heldCount("presign"), 1);
+
+        form->nameField()->setText(QStringLiteral("按下后的名字"));
+        QTest::keyClick(form->nameField(), Qt::Key_Return);
+        QTest::mouseClick(form->primaryButton(), Qt::LeftButton);
+        QTest::mouseClick(form->avatarButton(), Qt::LeftButton);
+        QTest::mouseClick(form->changeAvatarButton(), Qt::LeftButton);
+        QCOMPARE(pendingPicks.size(), picks);
+        QVERIFY(form->isSaving());
+
+        service->release("presign");
+        QTRY_VERIFY(!form->isSaving());
+        QCOMPARE(saved, 1);
+        const std::vector<Json> updates = service->requestsTo(QStringLiteral("/me/profile"), "PUT");
+        QCOMPARE(updates.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(StudyService::bodyOf(updates[0]).at("name").get<std::string>()),
+                 QStringLiteral("按下时的名字"));
+        QCOMPARE(session.user()->name, QStringLiteral("按下时的名字"));
     }
 
     // --- choosing a picture ------------------------------------------------------------------
@@ -849,6 +989,47 @@
 
     // --- the profile sheet -------------------------------------------------------------------
 
+    // A refused save leaves the sheet open with its error; the next one closes it as usual.
+    void sheetStaysOpenWhenTheSaveFails()
+    {
+        Session session;
+        session.setUser(service->signIn().user);
+        ShellStore shell;
+        ToastLog toasts(shell.toasts());
+        ScreenRegistry screens;
+        registerAccountScreens(screens);
+        MainSplitView split(session, shell, screens);
+        split.resize(1180, 720);
+        split.show();
+        shell.showSheet(AppSheet::ProfileEditor);
+        QTRY_VERIFY(split.openSheet());
+        QPointer<QDialog> dialog(split.openSheet());
+        auto *sheet = dialog->findChild<ProfileEditorSheet *>();
+        QVERIFY(sheet);
+        ProfileIdentityForm *form = sheet->form();
+        const QString updated = QStringLiteral("个人资料已更新");
+
+        service->fault(parseJson(jq("{'method':'PUT','path':'/api/v1/me/profile','status':404,"
+                                    "'body':{'detail':'avatar_object_not_found'}}")));
+        form->nameField()->setText(QStringLiteral("林知夏 Lin"));
+        QTest::mouseClick(form->primaryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form->isSaving());
+        QCOMPARE(form->errorText(),
+                 std::optional(APIError::server(404, QStringLiteral("avatar_object_not_found")).errorDescription()));
+        QVERIFY(form->isErrorShown());
+        QVERIFY(shell.sheet());
+        QCOMPARE(split.openSheet(), dialog.data());
+        QVERIFY(toasts.last() != std::optional(updated));
+        QCOMPARE(session.user()->name, QStringLiteral("林知夏"));
+
+        // The fault is used up, so the same sheet saves at the second press.
+        QTest::mouseClick(form->primaryButton(), Qt::LeftButton);
+        QTRY_COMPARE(toasts.last(), std::optional(updated));
+        QVERIFY(!shell.sheet());
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(session.user()->name, QStringLiteral("林知夏 Lin"));
+    }
+
     void sheetSavesWithAToastAndCloses()
     {
         Session session;
